The functions in TVistrelMIO that insert, delete, move and exchange parameter records are harder to follow than they should be. DeleteParams and MoveParams each spell out a range check that Params already makes, InsertParams clamps the same index twice against different limits, and MoveParams takes a record out of the list and puts it back in a separate step. Simplify these functions so that the rule for a valid index is stated once and each operation reads directly. Behaviour must not change: the same indexes are ignored or clamped, records end up in the same order, and pointers to them stay valid.

Params already answers whether an index names a record: it returns null when Index is below 0 or at least ParamsCount(), and ExchangeParams uses that null as its range check. DeleteParams and MoveParams do not. Each repeats the comparison against 0 and ParamsCount(), so the same rule stands in three places. I want the two of them to ask Params as ExchangeParams does, which leaves one statement of what a valid record index is.

That substitution is safe only if a null from Params always means "out of range" and never "an empty slot". InsertParams stores the result of std::make_unique, so every slot it fills holds a record. The present MoveParams does leave a null slot behind when it moves the pointer out, but it erases that slot on the next line, before anything can look at it. The new MoveParams never creates such a slot, so the null test and the written-out comparison accept the same indexes.

InsertParams clamps Index twice, once to the last record to find the source of the encoding options and once to ParamsCount() to find the insert place, with a separate test for an empty list around the first clamp. The two results differ only when the record is appended. I compute the place first and derive the source from it as the smaller of that place and the last index. With three records and Index 5, the present lines get source 2 and place 3. The new lines get place 3 and then source 2. A negative Index gives 0 for both in either form.

The empty list needs no branch of its own after that. The place is 0, ParamsCount() - 1 is -1, and Params(-1) returns null, so the copy is skipped and the default record goes in, which is what the FParams.empty() test achieves today. The source pointer is used before the insert, so a reallocation of the vector cannot matter to it, and the records are held through unique_ptr in any case.

MoveParams is really a rotation of the stretch between the old and the new place, so std::rotate says it directly, and <algorithm> must already be there for std::clamp and std::min. Take records a, b, c, d and a move from 1 to 9. Today the target becomes 3, the erase leaves a, c, d, and the insert at 3 gives a, c, d, b. The rotation clamps to place 3 as well, rotates places 1 to 3 left by one, and also gives a, c, d, b. Moving 3 to 1 gives a, d, b, c both ways.

A negative NewIndex still has to return early, because std::min would let it through and produce an iterator before the beginning. The test for NewIndex equal to Index can go: both iterators are then the same, and the second rotation has nothing to rotate because its first and middle iterators coincide. The same happens when the last record is moved beyond the end. The rotation exchanges only the unique_ptr elements, so a TIOParamsVals pointer that a caller holds still points at the same record.

I considered a separate index-checking helper, but Params is already that function, and a second one would leave two things to keep in agreement. ExchangeParams keeps its check and only changes to std::iter_swap, so it addresses the list by iterator as its neighbours do and needs no casts. The comment in Params names ExchangeParams as the function that relies on the null result, and it has to become broader now that others do too.

The program's tests already call MoveParams with (0, 99), (-1, 0) and (1, -1), and DeleteParams with 7, so the clamped and ignored cases probably have cover. What a test should pin down is the order of the record pointers after a forward move, a backward move and a move onto the same index, together with an insert into an empty list and an insert beyond the end that takes its encoding options from the last record.

@@ -115,42 +115,42 @@
 // ---- The parameter records ---------------------------------------------------------------------
 
 TIOParamsVals* TVistrelMIO::Params(int32_t Index) const {
-    // Out-of-range indexes give null, and ExchangeParams relies on that as its range check.
+    // Out-of-range indexes give null. The functions below that need an existing record rely on
+    // that as their range check.
     if (Index < 0 || Index >= ParamsCount()) return nullptr;
     return FParams[static_cast<size_t>(Index)].get();
 }
 
 void TVistrelMIO::InsertParams(int32_t Index) {
+    const int32_t at = std::clamp(Index, 0, ParamsCount());
     auto params = std::make_unique<TIOParamsVals>();
-    if (!FParams.empty()) {
-        // The new record copies from the record now at Index, or from the nearer end. With three
-        // records and Index 5, it copies record 2 and is appended at 3. An empty list gives a
-        // default record.
-        const int32_t source = std::clamp(Index, 0, ParamsCount() - 1);
-        params->CopyEncodingOptions(*FParams[static_cast<size_t>(source)]);
-    }
-    const int32_t at = std::clamp(Index, 0, ParamsCount());
+    // The new record copies from the record now at its place, or from the last one when it is
+    // appended. With three records and Index 5, it copies record 2 and is appended at 3. An
+    // empty list has nothing to copy from and gets a default record.
+    if (TIOParamsVals* source = Params(std::min(at, ParamsCount() - 1)))
+        params->CopyEncodingOptions(*source);
     FParams.insert(FParams.begin() + at, std::move(params));
 }
 
 void TVistrelMIO::DeleteParams(int32_t Index) {
-    if (Index < 0 || Index >= ParamsCount()) return;
-    FParams.erase(FParams.begin() + Index);
+    if (Params(Index) != nullptr) FParams.erase(FParams.begin() + Index);
 }
 
 void TVistrelMIO::MoveParams(int32_t Index, int32_t NewIndex) {
-    if (Index < 0 || Index >= ParamsCount() || NewIndex < 0 || NewIndex == Index) return;
-    // The target is clamped before the erase. With four records, moving 1 to 9 gives target 3,
-    // which after the erase is the end.
-    const int32_t target = std::min(NewIndex, ParamsCount() - 1);
-    auto params = std::move(FParams[static_cast<size_t>(Index)]);
-    FParams.erase(FParams.begin() + Index);
-    FParams.insert(FParams.begin() + target, std::move(params));
+    if (Params(Index) == nullptr || NewIndex < 0) return;
+    // The records between the two places shift by one. With four records, moving 1 to 9 rotates
+    // places 1 to 3, and the moved record ends at 3. Equal places leave the list as it is.
+    const auto from = FParams.begin() + Index;
+    const auto to = FParams.begin() + std::min(NewIndex, ParamsCount() - 1);
+    if (from < to)
+        std::rotate(from, from + 1, to + 1);
+    else
+        std::rotate(to, from, from + 1);
 }
 
 void TVistrelMIO::ExchangeParams(int32_t Index1, int32_t Index2) {
     if (Params(Index1) == nullptr || Params(Index2) == nullptr) return;
-    std::swap(FParams[static_cast<size_t>(Index1)], FParams[static_cast<size_t>(Index2)]);
+    std::iter_swap(FParams.begin() + Index1, FParams.begin() + Index2);
 }
 
 // ---- Acquisition -------------------------------------------------------------------------------
